The crash safety test always has version 0 on disk before it kills a writer, and it only ever kills writers. Three cases therefore go untested: a kill during the very first write, a kill during the start-up cleanup itself, and a fresh start while another process is still writing the same file. Each could lose a player's settings or snapshot, or leave temporaries behind for good. Cover all three for both kinds of file, at exact system calls like the present case, and try no kill point twice when a run is short.

The present test answers one question thoroughly. It puts version 0 on disk, starts a child that writes versions 1 to 4, kills it at some system-call stop, and checks that the file reads as one whole version and that a fresh start removes the leftovers. The loop calls `kind.write(path, 0)` before every killed run, so an older file always exists to fall back on. Nothing in that loop starts from an empty folder.

The first write is a different situation. With no older file, a correct outcome after a kill is either no file at all or the whole first version. A torn file here is the worst case, because there is no earlier version to return to. The current assertion `ASSERT_NE(version, -1)` could not simply be reused, since a missing file also reads as -1. So this case needs its own test, which looks at `fs::exists` first and judges the content only when the file is there.

The second gap is the cleanup. `kind.freshStart(path)` runs in the test process and always reaches its end. A real start-up can be killed too, possibly after it has removed one temporary and before it has removed the next. What I want to pin down is that the file itself survives such a kill and that the next start finishes the job. One leftover would show little, because the cleanup is then either not done or done. With three leftovers, a kill can land in between.

The third gap concerns a writer that is alive. The contract of `removeStaleTemporaries` says that temporaries of a process still running are left alone, and opening a `SettingsStore` is meant to remove only what killed flushes left. If that went wrong, a second launch could delete the temporary under the first one's feet, and the first one's rename would fail. The kill test cannot notice this, because every writer is already dead by the time the fresh start runs.

For the first two cases the existing tracing function is enough as it stands, because it runs any `work` and kills it at a given stop. The third case needs the child held at a stop, the parent acting meanwhile, and the child then running to its end. I add an optional `whilePaused` callback for that. When it is given, it runs once at the chosen stop and the child goes on; when it is absent, the child is killed there as today.

The loop condition `run.stops < killAt` becomes a check at the top of an endless loop. If `run.stops` equals the chosen stop, the loop either breaks or calls the callback. Since `run.stops` grows by one on each pass that does not end, the callback cannot run twice. Stop 0 still means that the child is held before it does any work, exactly as the old condition gave zero iterations for `killAt` equal to 0.

I considered a class that owns the child, with separate operations to advance, kill and resume it. It would be more general, but only one of the four tests needs anything beyond running to a stop and killing. A callback keeps the forking, the waiting and the reading of the pipe in one function. The names `runAndKill` and `KilledRun` would no longer be true, though, so I rename them to `runTraced` and `TracedRun`, and the comment on `finished` now covers the paused run as well.

The kill points also deserve a shared helper, because the new runs are short. Today the loop computes `totalStops * point / kKillPoints` for 120 points. If a run has 60 stops, points 0 and 1 both give stop 0, points 2 and 3 both give stop 1, and every stop is tried twice. `killPoints(60)` gives 0 to 59 once each. For a run of 300 stops both forms give the same 120 values, beginning 0, 2, 5 and ending at 297, so the existing case loses no kill point.

Every new test needs tracing, and the probe with its `GTEST_SKIP` currently sits at the start of the one test body. I move it into the fixture's `SetUp`, where a skip also keeps the test body from running. The message stays word for word. The child that writes versions and reports them becomes a static `writer` on the fixture, with the number of versions as a parameter, so that the new tests can concentrate on a single write while the old one still writes four.

Take the first-write test with a kill at stop 0. Nothing has run, so no file exists, `lastReported` is 0, and the test accepts that. If the child had already reported version 1 and the file were absent, the `lastReported` check would fail. If a partial file stood at the path, `readVersion` would give -1 instead of 1 and that check would fail. Under the present loop the same stop 0 finds version 0 on disk, which says nothing about a first launch.

For the cleanup test I need real leftovers with the names that real writes give them. Inventing such names would tie the test to a naming scheme that belongs to the atomic writer. Instead, I kill single-version writers at increasing stops, each in its own folder, and copy whatever temporaries they leave into one folder beside a whole version 1. They need separate folders because opening a settings store cleans up, so a second writer in the same folder would remove the first one's leftover. The names should differ, since they probably carry the process id.

That prepared folder is copied afresh for every kill point, so each interrupted cleanup starts from the same state. After the kill the file must still read as version 1, and after one more fresh start no temporary may remain. I also count the runs that end with some but not all of the three leftovers gone, and require at least one. Without that count the test could pass while every kill fell before or after the removals.

In the live-writer test, version 0 is on disk and the child writes only version 1. While the child is held, the parent lists the temporaries, runs a fresh start and lists them again, and the two lists must be equal. A directory iterator promises no order, so `temporariesIn` now sorts its result. Afterwards the child finishes and the file must read as version 1. A lost rename would leave version 0 there, which is why a single version shows the damage more clearly than four. Again I require that some of the starts really met a temporary.

The existing assertions all stay, including the tolerance for a run that finishes a few calls early and the check on the last version. The new tests have no timing in them either, because a held child is stopped by the tracer while the parent works. The cost is more forked children per kind of file, at most 120 per loop plus a few to count stops and gather leftovers. That is the same order of work as the present loop for each new case.

@@ -2,13 +2,17 @@
 // and is killed with SIGKILL at its n-th system call, for n across the whole run. Traced with
 // ptrace, so every kill point is an exact system call, with no timing involved. After each kill the
 // file holds one whole version (the last one the child reported as written, or the one it was
-// renaming into place), and a fresh start removes the temporaries the kill left behind.
+// renaming into place), and a fresh start removes the temporaries the kill left behind. Also: a
+// kill in the very first write leaves no file or the whole one, a kill in the fresh start's own
+// cleanup leaves the rest of it to the next start, and a fresh start beside a writer that still
+// runs leaves that writer's temporary alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +35,15 @@
 
 namespace fs = std::filesystem;
 
-/// Versions each child writes; version 0 is on disk before it starts.
+/// The most versions a child writes; version 0, where a test wants one, is on disk before it starts.
 constexpr int kVersions = 4;
-/// Kill points tried per kind of file, spread over the child's whole run.
+/// The most stops tried per test and kind of file, spread over the child's whole run.
 constexpr int kKillPoints = 120;
-
-struct KilledRun {
-    /// The child ended by itself before the kill point: the point lay past its work.
+/// A stop no child reaches: it runs to its end.
+constexpr int kToTheEnd = 1 << 30;
+
+struct TracedRun {
+    /// The child ended by itself: its kill point lay past its work, or it was only paused.
     bool finished = false;
     /// System-call stops the child went through.
     int stops = 0;
@@ -76,8 +82,11 @@
 }
 
 /// Forks a traced child that runs `work` (which reports each version written to the pipe it
-/// gets), lets it make `killAt` system-call stops (entries and exits count alike), then kills it.
-KilledRun runAndKill(int killAt, const std::function<void(int reportFd)>& work) {
+/// gets) and lets it make `stopAt` system-call stops (entries and exits count alike). Then kills
+/// it; or, given `whilePaused`, calls that while the child is held there and lets the child go on
+/// to its end.
+TracedRun runTraced(int stopAt, const std::function<void(int reportFd)>& work,
+                    const std::function<void()>& whilePaused = nullptr) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) ADD_FAILURE() << "no pipe";
     const pid_t pid = ::fork();
@@ -90,7 +99,7 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    KilledRun run;
+    TracedRun run;
     int status = 0;
     ::waitpid(pid, &status, 0);  // stopped by its own SIGSTOP
     if (!WIFSTOPPED(status)) {
@@ -101,7 +110,11 @@
     }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD));
     int pendingSignal = 0;
-    while (run.stops < killAt) {
+    while (true) {
+        if (run.stops == stopAt) {
+            if (!whilePaused) break;
+            whilePaused();
+        }
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pendingSignal)));
         ::waitpid(pid, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -132,7 +145,17 @@
         const std::string name = entry.path().filename().string();
         if (name.find(".tmp-") != std::string::npos) found.push_back(name);
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+/// The stops to try in a run of `totalStops`, from 0 up: each one once, or kKillPoints of them
+/// evenly spread when there are more.
+std::vector<int> killPoints(int totalStops) {
+    const int count = std::min(totalStops, kKillPoints);
+    std::vector<int> points;
+    for (int i = 0; i < count; ++i) points.push_back(static_cast<int>(static_cast<long long>(totalStops) * i / count));
+    return points;
 }
 
 /// One kind of file the game writes whole: how a version is written, how a fresh start reads
@@ -209,22 +232,28 @@
 
 void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.name; }
 
-class CrashSafety : public testing::TestWithParam<FileKind> {};
-
-TEST_P(CrashSafety, AKillAtAnySystemCallLeavesOneWholeVersionAndAFreshStartCleansUp) {
-    const FileKind& kind = GetParam();
-    if (const std::string why = whyTracingIsUnavailable(); !why.empty()) {
-        GTEST_SKIP() << "ptrace is not available here (" << why << "): the kill points cannot be placed at exact "
-                     << "system calls";
-    }
-    const auto child = [&](const std::string& path) {
-        return [&kind, path](int fd) {
-            for (int version = 1; version <= kVersions; ++version) {
+class CrashSafety : public testing::TestWithParam<FileKind> {
+protected:
+    void SetUp() override {
+        if (const std::string why = whyTracingIsUnavailable(); !why.empty()) {
+            GTEST_SKIP() << "ptrace is not available here (" << why << "): the kill points cannot be placed at exact "
+                         << "system calls";
+        }
+    }
+
+    /// The work of a child that writes versions 1 to `versions` to `path`, reporting each.
+    static std::function<void(int)> writer(const std::string& path, int versions) {
+        return [&kind = GetParam(), path, versions](int fd) {
+            for (int version = 1; version <= versions; ++version) {
                 kind.write(path, version);
                 report(fd, version);
             }
         };
-    };
+    }
+};
+
+TEST_P(CrashSafety, AKillAtAnySystemCallLeavesOneWholeVersionAndAFreshStartCleansUp) {
+    const FileKind& kind = GetParam();
 
     // A run to the end counts the stops the whole work takes.
     int totalStops = 0;
@@ -232,7 +261,7 @@
         servicetest::ScratchDirectory folder;
         const std::string path = folder.path() + "/" + kind.fileName;
         kind.write(path, 0);
-        const KilledRun whole = runAndKill(1 << 30, child(path));
+        const TracedRun whole = runTraced(kToTheEnd, writer(path, kVersions));
         ASSERT_TRUE(whole.finished);
         ASSERT_EQ(whole.lastReported, kVersions);
         ASSERT_EQ(kind.readVersion(path), kVersions);
@@ -242,12 +271,11 @@
 
     int killsWithLeftovers = 0;
     int lastVersion = 0;
-    for (int point = 0; point < kKillPoints; ++point) {
-        const int killAt = static_cast<int>(static_cast<long long>(totalStops) * point / kKillPoints);
+    for (const int killAt : killPoints(totalStops)) {
         servicetest::ScratchDirectory folder;
         const std::string path = folder.path() + "/" + kind.fileName;
         kind.write(path, 0);
-        const KilledRun run = runAndKill(killAt, child(path));
+        const TracedRun run = runTraced(killAt, writer(path, kVersions));
         SCOPED_TRACE("killed at stop " + std::to_string(killAt) + " of " + std::to_string(totalStops));
         // A run may need a few system calls fewer than the first (the allocator had room):
         // one that ended before its kill point has written everything.
@@ -271,6 +299,118 @@
     EXPECT_GE(lastVersion, kVersions - 1) << "the last kill points lie near the end of the work";
 }
 
+TEST_P(CrashSafety, AKillInTheVeryFirstWriteLeavesNoFileOrTheWholeOne) {
+    const FileKind& kind = GetParam();
+    int totalStops = 0;
+    {
+        servicetest::ScratchDirectory folder;
+        const std::string path = folder.file(kind.fileName);
+        const TracedRun whole = runTraced(kToTheEnd, writer(path, 1));
+        ASSERT_EQ(whole.lastReported, 1);
+        ASSERT_EQ(kind.readVersion(path), 1);
+        totalStops = whole.stops;
+    }
+
+    int killsWithLeftovers = 0;
+    for (const int killAt : killPoints(totalStops)) {
+        SCOPED_TRACE("killed at stop " + std::to_string(killAt) + " of " + std::to_string(totalStops));
+        servicetest::ScratchDirectory folder;
+        const std::string path = folder.file(kind.fileName);
+        const TracedRun run = runTraced(killAt, writer(path, 1));
+        const bool written = fs::exists(path);
+        if (written) {
+            EXPECT_EQ(kind.readVersion(path), 1) << "a file that is there is whole";
+        } else {
+            EXPECT_EQ(run.lastReported, 0) << "a write reported as done has left its file";
+        }
+
+        if (!temporariesIn(folder.path()).empty()) ++killsWithLeftovers;
+        kind.freshStart(path);
+        EXPECT_TRUE(temporariesIn(folder.path()).empty()) << "cleaned up with or without a file beside them";
+        EXPECT_EQ(fs::exists(path), written) << "a fresh start neither makes nor removes the file";
+    }
+    EXPECT_GT(killsWithLeftovers, 0) << "some kills must land while a temporary exists";
+}
+
+TEST_P(CrashSafety, AKillInTheCleanupKeepsTheFileAndTheNextStartFinishesIt) {
+    const FileKind& kind = GetParam();
+    // One whole file with the temporaries of several killed writers beside it. Each writer has a
+    // folder of its own: in a shared one it could clean up after the writer before it.
+    constexpr std::size_t kLeftovers = 3;
+    servicetest::ScratchDirectory crashed;
+    kind.write(crashed.file(kind.fileName), 1);
+    for (int killAt = 0; temporariesIn(crashed.path()).size() < kLeftovers; ++killAt) {
+        servicetest::ScratchDirectory folder;
+        const TracedRun run = runTraced(killAt, writer(folder.file(kind.fileName), 1));
+        ASSERT_FALSE(run.finished) << "too few kill points leave a temporary";
+        for (const std::string& name : temporariesIn(folder.path())) fs::copy_file(folder.file(name), crashed.file(name));
+    }
+    const auto cleaner = [&kind](const std::string& path) {
+        return [&kind, path](int fd) {
+            kind.freshStart(path);
+            report(fd, 1);
+        };
+    };
+
+    int totalStops = 0;
+    {
+        servicetest::ScratchDirectory folder;
+        fs::copy(crashed.path(), folder.path());
+        const TracedRun whole = runTraced(kToTheEnd, cleaner(folder.file(kind.fileName)));
+        ASSERT_EQ(whole.lastReported, 1);
+        ASSERT_TRUE(temporariesIn(folder.path()).empty());
+        totalStops = whole.stops;
+    }
+
+    int partlyCleaned = 0;
+    for (const int killAt : killPoints(totalStops)) {
+        SCOPED_TRACE("killed at stop " + std::to_string(killAt) + " of " + std::to_string(totalStops));
+        servicetest::ScratchDirectory folder;
+        fs::copy(crashed.path(), folder.path());
+        const std::string path = folder.file(kind.fileName);
+        runTraced(killAt, cleaner(path));
+        EXPECT_EQ(kind.readVersion(path), 1) << "a killed cleanup keeps the file";
+        const std::size_t left = temporariesIn(folder.path()).size();
+        if (left > 0 && left < kLeftovers) ++partlyCleaned;
+
+        kind.freshStart(path);
+        EXPECT_TRUE(temporariesIn(folder.path()).empty()) << "the next start removes what was left";
+        EXPECT_EQ(kind.readVersion(path), 1) << "and keeps the file";
+    }
+    EXPECT_GT(partlyCleaned, 0) << "some kills must land between two removals";
+}
+
+TEST_P(CrashSafety, AFreshStartLeavesTheTemporaryOfALiveWriterAlone) {
+    const FileKind& kind = GetParam();
+    int totalStops = 0;
+    {
+        servicetest::ScratchDirectory folder;
+        const std::string path = folder.file(kind.fileName);
+        kind.write(path, 0);
+        const TracedRun whole = runTraced(kToTheEnd, writer(path, 1));
+        ASSERT_EQ(whole.lastReported, 1);
+        totalStops = whole.stops;
+    }
+
+    int startsBesideATemporary = 0;
+    for (const int stopAt : killPoints(totalStops)) {
+        SCOPED_TRACE("paused at stop " + std::to_string(stopAt) + " of " + std::to_string(totalStops));
+        servicetest::ScratchDirectory folder;
+        const std::string path = folder.file(kind.fileName);
+        kind.write(path, 0);
+        const TracedRun run = runTraced(stopAt, writer(path, 1), [&] {
+            const std::vector<std::string> inUse = temporariesIn(folder.path());
+            if (!inUse.empty()) ++startsBesideATemporary;
+            kind.freshStart(path);
+            EXPECT_EQ(temporariesIn(folder.path()), inUse) << "the writer still needs its temporary";
+        });
+        EXPECT_EQ(run.lastReported, 1);
+        EXPECT_EQ(kind.readVersion(path), 1) << "the paused write still reaches the file";
+        EXPECT_TRUE(temporariesIn(folder.path()).empty());
+    }
+    EXPECT_GT(startsBesideATemporary, 0) << "some starts must meet a temporary in use";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<FileKind>& info) { return std::string(info.param.name); });
 
